It is easy to lose your place in the file chooser. A folder path too wide for the title bar is cut at its end, so the name of the open folder is what disappears. Up shows the parent with nothing marking the folder you just left, and at "/" the Up button still looks usable although it does nothing. The bar should keep the end of a long path visible, Up should select and reveal the folder you came from when it is listed, and Up should look and be disabled at "/". Any newly listed folder should otherwise start at its top with no row selected.

The chooser only helps if the person can tell which folder is open and where it sits in the tree. Three spots in the present code work against that: the text given to m_path, the body of goUp, and the Up button, which looks the same in every folder. They are one problem seen from three sides, so I handle them together.

The path comes first. showFolder passes m_folder straight to m_path->setText, and the label is created 640 points wide with a 15-point system font. Label cuts text at the tail by default when it does not fit. For a path, the tail is the name of the open folder, which is the part that matters most. Two sibling folders deep in the tree can therefore show the same text in the bar.

I want to lose the leading components instead. LineBreakMode offers only Clip and TruncatingTail, so the label cannot do this itself, and a new mode would belong to Label, not to the chooser. The chooser can shorten the string before handing it over. Font::sizeOfText measures a line with the renderer's metrics once they are installed, so what I measure should match what is painted. That only holds if the measurement uses the label's own font and width, so both become the constants kPathFont and kPathWidth, shared by loadView and the new fittedPath.

fittedPath starts from the whole path and, while the text is too wide, moves to the next slash and puts "…" in front of the rest. Suppose "/Library/Collections/Piano/Beginners" measured more than 640 points. Today the label receives all of it and cuts off the end. With the change the next candidate is "…/Collections/Piano/Beginners", then "…/Piano/Beginners", and the first one that fits is used. A path that fits is returned unchanged, so ordinary folders read exactly as they do now.

The edges of that loop need care. The search for a slash starts at index 1, so the root slash is never taken as a place to cut. "/" and a single long component such as "/VeryLongName" have no later slash and come back whole. If even the last component is too wide with the ellipsis in front, the loop runs out of slashes and returns that last form, and the label then cuts its tail as before. Nothing better is possible on one line, and the start of the folder name still shows.

The second point is goUp. It calls showFolder with the parent path and stops there, so the parent's list appears with no sign of which subfolder was open. Someone checking several subfolders in turn has to find their row again after every Up. Take "/Music/Scores", where "/Music" holds the folders "Lessons" and "Scores". At present Up lists both and marks neither. Afterwards the row for "Scores", row 1, is selected and scrolled into view.

To do this, goUp has to read the last path component before it calls showFolder, because showFolder overwrites m_folder. The row has to be looked up afterwards, because m_items is refilled by the same call. rowOfFolder compares the exact name and requires isFolder, so a file can never be taken for the folder that was left. I use selectRowAtIndexPath because selection from code tells nobody: the delegate is not called, so marking the row cannot open the folder again.

The folder may have no row at all. Hidden names are probably filtered out of the listing, the folder may have been deleted in the meantime, or the parent may be unreadable. rowOfFolder then returns nullopt and goUp leaves the list as showFolder set it up. A null m_table is also possible, since showFolder is written to run before loadView, so goUp returns early in that case after still changing the folder.

A selection that means "you came from here" must not leak into other folders. showFolder currently only calls reloadData on the table, and whether that drops the old selection and scroll offset is something I would have to check in TableView. I prefer not to depend on it. showFolder now clears the selection, reloads, and sets the content offset to the origin, and goUp applies its own mark on top. This also applies to any outside caller of showFolder: relisting a folder takes the list back to its top.

I considered remembering a scroll offset per folder, so that Up would restore the exact view. That needs a new member holding a history, and the offsets go stale as soon as the folder's contents change. Looking the name up in the fresh listing needs no stored state and works just as well when the chooser opened deep in the tree and the parent was never visited.

The third point is Up at "/". The handler compares m_folder with "/" and does nothing there, yet the button gives no hint of it. showFolder is the right place to update the button, because it runs on every folder change. It uses the same comparison as goUp, so the button and the handler cannot disagree. The class has no member for the button, so I find it by its accessibility identifier, now the constant kUpIdentifier. The lookup is guarded by isViewLoaded, because calling view() too early would load the view as a side effect. In loadView, showFolder runs after setView, so the guard passes for the first listing too.

A disabled system button greys its own title, but the border belongs to the layer and would stay bright. setBarButtonEnabled therefore sets both, with a border alpha of 0.75 when enabled and 0.25 when disabled. barButton calls it as well, which keeps the border colour in one place and leaves Cancel as it looks today. Reaching "/" disables Up from within its own tap action. Control should cope with that, but it is worth confirming with a real tap.

What stays put is easy to state from these lines: folder() still returns the full path, since only the label text is shortened, and the empty label keeps its text and its hiding rule. Our tests call choose(0) on a chooser directly, and that call still works the same way.

A test should open a nested folder in a temporary directory, call goUp, and check that indexPathForSelectedRow on the table names the row of the folder that was left. Calling choose on that row afterwards should leave no selection. Another should show "/" and expect "chooserUp" to be disabled, then enabled again in a subfolder. For the path, a short folder should give the label text unchanged, and a path of many long components should give text that starts with "…/", ends with the open folder's name and measures at most 640 points.

@@ -2,10 +2,11 @@
  * Runs a chooser for one file. create normalizes the start folder and lowercases the extensions.
  * loadView builds a title bar with Up and Cancel buttons, a table and an empty-state label, then
  * lists the start folder. showFolder is the one place that rereads a folder: it filters and sorts
- * m_items and refreshes the path label, the empty label and the table. The table's data source and
- * delegate read m_items, and a tapped row goes through choose, which either descends through
- * showFolder or ends through finish; finish hands the completion a path, or nullopt from cancel,
- * at most once.
+ * m_items and refreshes the path label, the Up button, the empty label and the table, which starts
+ * at its top with no row selected. goUp then selects the folder it came from, so the user keeps
+ * their place. The table's data source and delegate read m_items, and a tapped row goes through
+ * choose, which either descends through showFolder or ends through finish; finish hands the
+ * completion a path, or nullopt from cancel, at most once.
  */
 #include "platform/ui/FileChooserViewController.h"
 
@@ -31,6 +32,45 @@
 constexpr double kSide = 28;
 // Height of the dark title bar; the list starts 20 points below it.
 constexpr double kBarHeight = 76;
+// Font and width of the folder path in the bar; fittedPath measures with the same two values.
+const Font kPathFont = Font::systemFont(15);
+constexpr double kPathWidth = 640;
+// showFolder finds the Up button by this identifier.
+constexpr const char* kUpIdentifier = "chooserUp";
+
+// The folder path as the bar shows it. A path that fits kPathWidth stays whole. A wider one loses
+// leading components until it fits, so "/a/b/c" becomes "…/b/c" and then "…/c": the open folder's
+// own name is the last thing to go. If even that is too wide, the label cuts its tail.
+std::string fittedPath(const std::string& folder)
+{
+    std::string shown = folder;
+    // The search starts after the root slash, so a path of one component is never shortened.
+    size_t slash = folder.find('/', 1);
+    while (slash != std::string::npos && kPathFont.sizeOfText(shown).width > kPathWidth) {
+        shown = "…" + folder.substr(slash);
+        slash = folder.find('/', slash + 1);
+    }
+    return shown;
+}
+
+// The table row of the subfolder called `name`, or nullopt when the list has none. Files are
+// skipped.
+std::optional<IndexPath> rowOfFolder(const std::vector<FileChooserViewController::Item>& items, const std::string& name)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].isFolder && items[i].name == name)
+            return IndexPath::indexPathForRow(static_cast<int>(i), 0);
+    }
+    return std::nullopt;
+}
+
+// Enables or disables a bar button. The button greys its own title when disabled, but the border
+// belongs to the layer and has to be dimmed here.
+void setBarButtonEnabled(Button& button, bool enabled)
+{
+    button.setEnabled(enabled);
+    button.layer().setBorderColor(Color::white(1, enabled ? 0.75 : 0.25));
+}
 
 // Goes through unsigned char because std::tolower on a negative char is undefined; only ASCII
 // letters change, so UTF-8 bytes pass through untouched.
@@ -49,7 +89,7 @@
     button->setTitle(title);
     button->setTitleFont(Font::boldSystemFont(17));
     button->setTintColor(Color::white());
-    button->layer().setBorderColor(Color::white(1, 0.75));
+    setBarButtonEnabled(*button, true);
     button->layer().setBorderWidth(1.5);
     button->layer().setCornerRadius(8);
     button->setAccessibilityIdentifier(identifier);
@@ -91,8 +131,8 @@
     title->setTextColor(Color::white());
     title->setBackgroundColor(Color::clear());
     bar->addSubview(title);
-    m_path = Label::create(RectMake(kSide, 46, 640, 20));
-    m_path->setFont(Font::systemFont(15));
+    m_path = Label::create(RectMake(kSide, 46, kPathWidth, 20));
+    m_path->setFont(kPathFont);
     m_path->setTextColor(Color::rgba(0.70, 0.75, 0.82));
     m_path->setBackgroundColor(Color::clear());
     m_path->setAccessibilityIdentifier("chooserFolder");
@@ -101,7 +141,7 @@
 
     // Both buttons are right-aligned. Cancel (120 wide) ends at the side margin, and Up (100 wide)
     // spans width - 268 to width - 168, leaving a 20-point gap before Cancel.
-    auto up = barButton("Up", "chooserUp", RectMake(width - kSide - 240, 18, 100, 40));
+    auto up = barButton("Up", kUpIdentifier, RectMake(width - kSide - 240, 18, 100, 40));
     up->addTarget(self, &FileChooserViewController::goUp, ControlEvent::TouchUpInside);
     root->addSubview(up);
     auto cancel = barButton("Cancel", "chooserCancel", RectMake(width - kSide - 120, 18, 120, 40));
@@ -175,16 +215,26 @@
         if (m_items.empty())
             emptyText = "No folders or score files here.";
     }
-    // The null checks let showFolder run before loadView has built the views. An empty emptyText
-    // hides the label.
+    // The checks let showFolder run before loadView has built the views. An empty emptyText hides
+    // the label.
     if (m_path)
-        m_path->setText(m_folder);
+        m_path->setText(fittedPath(m_folder));
+    if (isViewLoaded()) {
+        // Up is disabled at "/", where goUp does nothing.
+        auto up = std::dynamic_pointer_cast<Button>(view()->viewWithAccessibilityIdentifier(kUpIdentifier));
+        if (up)
+            setBarButtonEnabled(*up, m_folder != "/");
+    }
     if (m_empty) {
         m_empty->setText(emptyText);
         m_empty->setHidden(emptyText.empty());
     }
-    if (m_table)
+    if (m_table) {
+        // The selection and scroll offset of the folder shown before mean nothing in this one.
+        m_table->selectRowAtIndexPath(std::nullopt, Animated::No);
         m_table->reloadData();
+        m_table->setContentOffset(PointMake(0, 0));
+    }
 }
 
 // Out-of-range indexes are ignored. A folder item opens that folder, and a file item ends the
@@ -203,8 +253,19 @@
 void FileChooserViewController::goUp(Object*)
 {
     // At "/" nothing happens; any other folder shows its parent.
-    if (m_folder != "/")
-        showFolder(core::paths::stringByDeletingLastPathComponent(m_folder));
+    if (m_folder == "/")
+        return;
+    // Read before showFolder replaces m_folder.
+    const std::string childName = core::paths::lastPathComponent(m_folder);
+    showFolder(core::paths::stringByDeletingLastPathComponent(m_folder));
+    if (!m_table)
+        return;
+    // Selects the folder just left and scrolls to it. It has no row when it is hidden, is gone by
+    // now, or the parent cannot be read; the list then stays at its top with nothing selected.
+    if (auto row = rowOfFolder(m_items, childName)) {
+        m_table->selectRowAtIndexPath(*row, Animated::No);
+        m_table->scrollToRowAtIndexPath(*row, Animated::No);
+    }
 }
 
 void FileChooserViewController::cancel(Object*)
